The scan format tests cover a narrow set of recognised files. The ELF library they build is always 32-bit with load addresses below 4 GiB, and the universal Mach-O file has a single slice. An ELF address cut to 32 bits, or a slice resolved through another slice's headers, could therefore go unnoticed. Please cover a 64-bit ELF file loaded above 4 GiB and a universal file whose two slices load at different addresses. Also check that --base is refused on ELF64, thin Mach-O and universal files, and that an ELF file exports without --base.

The tests describe their ELF input through MipsLibrary, which takes no argument and sets image.wide to false. Its sections sit at 0x401000 and 0x402000 and its segment at 0x400000. Whatever a test asks of that library, it asks about a 32-bit file whose addresses fit comfortably in 32 bits. A scan that read the 64-bit section fields wrongly, or kept an ELF address in a 32-bit variable, would still pass with this input.

The Mach-O side has a different gap. Its program is already mapped at 0x100000000, so wide addresses are exercised there. The universal file, however, is BuildUniversal called with exactly one slice. With one slice, using the headers of the right slice and using the headers of the first slice are the same thing, so the test cannot tell them apart.

The smallest way to get a 64-bit ELF file is to let MipsLibrary take a flag that defaults to the present 32-bit form. Calls written as MipsLibrary() keep producing the same bytes, because the base is then 0x400000 and the section addresses are still 0x401000 and 0x402000. A second builder for the wide form would repeat the section list and both PutValue calls, and the two could drift apart.

For the wide form I choose the base 0x120400000. V1 is at file offset 0x104, which is 4 bytes into .rodata. Today that gives 0x402004 and nothing else. With the flag set, .rodata is at 0x120402000 and the hit must be at 0x120402004. If the address were cut to 32 bits, the result would be 0x20402004, which differs visibly from the right one. A 64-bit file based at 0x400000 would check the field offsets but would hide that truncation.

The file layout needs one check, because 64-bit headers are larger. The ELF64 file header takes 64 bytes and one program header 56, so they end at 0x78, just before .text at 0x80. The offsets of V1 and V3 can therefore stay at 0x104 and 0x184 in both forms. I keep the machine number at 8 as well, since MIPS is a name that the tests already rely on, whereas another machine would make me guess at the program's wording.

The size in the format line follows from the builder. The section contents end at 400 bytes, the name table takes 34 more, and rounding up to a multiple of 8 puts the section header table at 440. Five records of 64 bytes bring the file to 760 bytes. With 40-byte records the same sum gives 640 for the 32-bit file, so the 120 extra bytes are entirely the longer records.

The text report for the wide library should have the same shape as for other files: the format line, the 66.66% row for two of Beta's three values, and two hits. The nine-digit address takes one space of padding away, exactly as the nine-digit Mach-O address .100000210 does. The second hit has a section name and a blank address, since .comment is not loaded. I compare the whole output, so a shifted column or a missing digit fails the test.

I also want the JSON for this file, because it may be written by different code from the table. The new test reads format, bits and imageBase, then the address of .rodata and the addresses of both hits. The hit in .comment must be null there. The list sizes are asserted first, so that indexing into a short list cannot crash the test instead of failing it.

For the two slices I move the Mach-O construction into a helper that takes the processor type, the base address and the value. The format-line test then builds its thin file with the arm64 type, 0x100000000 and kV1. This gives it the same segment, the same __const section at 0x100000200 and the same value at 0x210 as before, so its expected lines stay untouched.

The new universal file holds an arm64 slice based at 0x100000000 with V1, and an x86-64 slice based at 0x200000000 with V3. The builder places each slice at the next multiple of 0x1000, and each image is 1024 bytes long, so the slices start at 0x1000 and 0x2000. The hits are at 0x1210 and 0x2210 and must have the addresses 0x100000210 and 0x200000210. If the first slice's mapping were simply continued into the second, the second hit would come out at 0x100001210. If the first slice's headers were used with offsets inside the slice, it would come out at 0x100000210. Both are wrong and both fail the check.

Section names need some care in that test. The arm64 prefix already appears in the expected lines for the one-slice file, so I can compare the first name whole. I have no established spelling for the other architecture's prefix, so I require that the second name ends in :__TEXT,__const and differs from the first. That still detects a slice labelled with its neighbour's name, without fixing a spelling that nothing here establishes. Putting V1 before V3 also keeps the order the same whether hits are sorted by offset or by value.

The refusal of --base is compared whole for lib.so, and I leave that as it is. What is missing beside it is the same refusal for the other recognised kinds. One run with the ELF64 library, the thin program, the universal file and fw.bin covers them. It must exit with 1, write one error line per refused file, and still report fw.bin at base 0x00001000. I match only the opening up to --base, because the English and Russian messages share it. The comment on the whole-message constants should also say that they describe MipsLibrary in its default form, now that the width can vary.

The export test shows that plain data without a base is refused and that a base makes the script possible. It does not show the third situation, in which a recognised file needs no base because its headers give the addresses. Exporting lib.so in the r2 form should succeed and start with the comment line naming that file. I check only the exit code and that first line, since the rest of the script depends on which tables are found, and that is not the point here.

None of this needs a change outside the tests, and every existing expectation stays. The default argument protects the calls that want the 32-bit library, while the new cases use values chosen so that the likely mistakes, truncation and mixing up slices, each produce a different number from the right one.

@@ -21,7 +21,7 @@
 constexpr const char* kNoGamma = "vantorel: нет группы с именем Gamma\n";
 #else
 // Compared whole with the error output, so the text depends on the file name lib.so and on the
-// machine, width and byte order that MipsLibrary sets.
+// machine, width and byte order that MipsLibrary sets when called without an argument.
 constexpr const char* kBaseRefused =
     "vantorel: lib.so: --base is only for files of no known format; this is ELF32 MIPS big-endian, whose headers "
     "give the addresses\n";
@@ -30,23 +30,41 @@
 constexpr const char* kNoGamma = "vantorel: no group is named Gamma\n";
 #endif
 
-// A big-endian MIPS library: V1 in .rodata at 0x104 (address 0x00402004), V3 in the
-// unloaded .comment at 0x184; the values are written little-endian, as the scan reads.
-Bytes MipsLibrary() {
+// A big-endian MIPS library: V1 in .rodata at 0x104, V3 in the unloaded .comment at 0x184; the
+// values are written little-endian, as the scan reads. The ELF32 one is based at 0x400000, so V1
+// has the address 0x00402004. The ELF64 one (`wide`) is based above 4 GiB, at 0x120400000, where
+// an address cut to 32 bits comes out wrong.
+Bytes MipsLibrary(bool wide = false) {
+  const std::uint64_t base = wide ? 0x120400000 : 0x400000;
   ElfImage image;
-  image.wide = false;
+  image.wide = wide;
   image.big = true;
   image.machine = 8;
-  image.sections = {{".text", 1, 6, 0x401000, 0x80, 0x80}, {".rodata", 1, 2, 0x402000, 0x100, 0x80},
+  image.sections = {{".text", 1, 6, base + 0x1000, 0x80, 0x80}, {".rodata", 1, 2, base + 0x2000, 0x100, 0x80},
                     {".comment", 1, 0, 0, 0x180, 0x10}};
-  // The segment loads the first 0x180 bytes of the file at 0x400000, the image base the report
+  // The segment loads the first 0x180 bytes of the file at the base, the image base the report
   // gives. It ends just where .comment begins, so V3 gets a section name but no address.
-  image.segments = {{1, 0, 0x400000, 0x180, 0x1000}};
+  image.segments = {{1, 0, base, 0x180, 0x1000}};
   Bytes bytes = BuildElf(image);
-  // 0x104 is 4 bytes into .rodata, so the address is 0x402000 + 4 = 0x402004. Going by the segment
-  // alone would give 0x400104, so the expected hit shows that the section's address counts.
+  // 0x104 is 4 bytes into .rodata, so the address is base + 0x2004. Going by the segment alone
+  // would give base + 0x104, so the expected hit shows that the section's address counts.
   PutValue(bytes, 0x104, kV1);
   PutValue(bytes, 0x184, kV3);
+  return bytes;
+}
+
+constexpr std::uint32_t kArm64Cpu = 0x0100000C;
+constexpr std::uint32_t kX64Cpu = 0x01000007;
+
+// A Mach-O program of 1024 bytes. File offset 0 is mapped at `base` and __const lies at file
+// offset 0x200, address base + 0x200, so `value` at 0x210 is expected at base + 0x210.
+Bytes MachOProgram(std::uint32_t cpu, std::uint64_t base, std::uint32_t value) {
+  MachOImage image;
+  image.cpu = cpu;
+  image.segments = {{"__TEXT", base, 0x1000, 0, 0x400,
+                     {{"__TEXT", "__const", base + 0x200, 0x100, 0x200, 0}}}};
+  Bytes bytes = BuildMachO(image);
+  PutValue(bytes, 0x210, value);
   return bytes;
 }
 
@@ -104,16 +122,39 @@
   EXPECT_EQ(hits->items[1].Find("section")->text, ".comment");
 }
 
+TEST_F(ScanTest, Elf64AddressesAreNotCut) {
+  const std::string file = Write("lib64.so", MipsLibrary(true));
+  const ChildResult scanned = Vantorel({"scan", "--db", kDatabase, "--summary", "--group", "Beta", file});
+  EXPECT_EQ(scanned.exitCode, 0) << Describe(scanned);
+  // The section header table starts at 440 and has five records of 64 bytes: 760 bytes in all.
+  EXPECT_EQ(Lines(scanned.out), (std::vector<std::string>{
+                                    "lib64.so: 760 bytes, ELF64 MIPS big-endian",
+                                    "    66.66%      2/3      Beta",
+                                    "  hits of Beta:",
+                                    "    00000104  .120402004         .rodata   11111111  initialization",
+                                    "    00000184                     .comment  33333333  initialization",
+                                }))
+      << Describe(scanned);
+
+  const ChildResult json = Vantorel({"scan", "--db", kDatabase, "--json", "--group", "Beta", file});
+  ASSERT_EQ(json.exitCode, 0) << Describe(json);
+  const JsonValue report = ReadReport(json.out);
+  EXPECT_EQ(report.Find("format")->text, "ELF64");
+  EXPECT_EQ(report.Find("bits")->integer, 64u);
+  EXPECT_EQ(report.Find("imageBase")->integer, 0x120400000u);
+  const JsonValue* sections = report.Find("sections");
+  ASSERT_TRUE(sections && sections->items.size() == 4) << json.out;
+  EXPECT_EQ(sections->items[1].Find("address")->integer, 0x120402000u);
+  const JsonValue* hits = report.Find("hits");
+  ASSERT_TRUE(hits && hits->items.size() == 2) << json.out;
+  EXPECT_EQ(hits->items[0].Find("address")->integer, 0x120402004u);
+  EXPECT_TRUE(hits->items[1].Find("address")->isNull());
+}
+
 TEST_F(ScanTest, MachOAndUniversalFormatLines) {
-  MachOImage image;
-  // File offset 0 is mapped at 0x100000000 and __const lies at file offset 0x200, address
-  // 0x100000200, so V1 at 0x210 is expected at 0x100000210.
-  image.segments = {{"__TEXT", 0x100000000, 0x1000, 0, 0x400,
-                     {{"__TEXT", "__const", 0x100000200, 0x100, 0x200, 0}}}};
-  Bytes thin = BuildMachO(image);
-  PutValue(thin, 0x210, kV1);
-  // Built after V1 is put into thin, so that the slice carries the value too.
-  const Bytes fat = BuildUniversal({{0x0100000C, 0, thin}});
+  const Bytes thin = MachOProgram(kArm64Cpu, 0x100000000, kV1);
+  // The slice is a copy of thin, so it carries V1 too.
+  const Bytes fat = BuildUniversal({{kArm64Cpu, 0, thin}});
   struct Case {
     const char* name;
     Bytes bytes;
@@ -134,6 +175,27 @@
     EXPECT_EQ(scanned.exitCode, 0) << Describe(scanned);
     EXPECT_EQ(Lines(scanned.out), c.lines) << Describe(scanned);
   }
+}
+
+TEST_F(ScanTest, UniversalSlicesKeepTheirOwnAddresses) {
+  // The slices start at 0x1000 and 0x2000 and each has its value at 0x210. The bases differ, so
+  // the second hit gets its address right only by the headers of its own slice.
+  const std::string file = Write("fat", BuildUniversal({{kArm64Cpu, 0, MachOProgram(kArm64Cpu, 0x100000000, kV1)},
+                                                        {kX64Cpu, 0, MachOProgram(kX64Cpu, 0x200000000, kV3)}}));
+  const ChildResult json = Vantorel({"scan", "--db", kDatabase, "--json", "--group", "Beta", file});
+  ASSERT_EQ(json.exitCode, 0) << Describe(json);
+  const JsonValue report = ReadReport(json.out);
+  const JsonValue* hits = report.Find("hits");
+  ASSERT_TRUE(hits && hits->items.size() == 2) << json.out;
+  EXPECT_EQ(hits->items[0].Find("offset")->integer, 0x1210u);
+  EXPECT_EQ(hits->items[0].Find("address")->integer, 0x100000210u);
+  EXPECT_EQ(hits->items[0].Find("section")->text, "arm64:__TEXT,__const");
+  EXPECT_EQ(hits->items[1].Find("offset")->integer, 0x2210u);
+  EXPECT_EQ(hits->items[1].Find("address")->integer, 0x200000210u);
+  // The section is named alike in both slices; the architecture in front tells them apart.
+  const std::string& second = hits->items[1].Find("section")->text;
+  EXPECT_TRUE(second.ends_with(":__TEXT,__const")) << second;
+  EXPECT_NE(second, hits->items[0].Find("section")->text);
 }
 
 TEST_F(ScanTest, BaseLoadsRawDataThere) {
@@ -182,6 +244,19 @@
   EXPECT_EQ(refused.exitCode, 1) << Describe(refused);
   EXPECT_EQ(refused.err, kBaseRefused);
   EXPECT_EQ(Lines(refused.out).at(0), "fw.bin: 28 bytes, raw, base 0x00001000");
+  // The other recognised kinds are refused too, with one line for each file.
+  const Bytes program = MachOProgram(kArm64Cpu, 0x100000000, kV1);
+  const std::string wide = Write("lib64.so", MipsLibrary(true));
+  const std::string thin = Write("thin", program);
+  const std::string fat = Write("fat", BuildUniversal({{kArm64Cpu, 0, program}}));
+  const ChildResult others = Vantorel({"scan", "--db", kDatabase, "--base", "1000", wide, thin, fat, plain});
+  EXPECT_EQ(others.exitCode, 1) << Describe(others);
+  EXPECT_EQ(Lines(others.err).size(), 3u) << others.err;
+  for (const std::string& name : {wide, thin, fat}) {
+    // The message opens like this in both of the tests' languages.
+    EXPECT_NE(others.err.find("vantorel: " + name + ": --base "), std::string::npos) << others.err;
+  }
+  EXPECT_EQ(Lines(others.out).at(0), "fw.bin: 28 bytes, raw, base 0x00001000");
   // In turn: no digits, a prefix with no digits, 17 digits where 64 bits hold 16, a letter that is
   // no hexadecimal digit, and a sign. These are errors of usage, exit code 2, and not failures of
   // a file, exit code 1.
@@ -204,6 +279,10 @@
   const ChildResult based = Vantorel({"scan", "--db", kDatabase, "--export", "r2", "--base", "1000", plain});
   EXPECT_EQ(based.exitCode, 0) << Describe(based);
   EXPECT_EQ(based.out, "# Labels vantorel found in fw.bin; run with r2 -i\nfs vantorel\n");
+  // A recognised file needs no base, as its headers give the addresses.
+  const ChildResult known = Vantorel({"scan", "--db", kDatabase, "--export", "r2", Write("lib.so", MipsLibrary())});
+  EXPECT_EQ(known.exitCode, 0) << Describe(known);
+  EXPECT_EQ(Lines(known.out).at(0), "# Labels vantorel found in lib.so; run with r2 -i");
 
   // The form names are matched by case: IDA is refused where ida is accepted. `says` is looked for
   // as a part of the message, so the text around it may change.
